The gather buffer tests fail badly when the code under test is wrong. The growth test copies each piece in without making sure that growData made room, so a growth that is too small writes past the buffer before any check runs. The bound test writes into each large buffer unchecked too. When the gathered contents differ, the failure prints both texts whole, and a wrong spareDataBytes shows only two totals. Failures should stop before an overrun and say which piece, buffer, byte or size class is at fault. What passes today must still pass.

The growth test takes a buffer for 10 bytes, asserts that its capacity is 512, and then appends the numbers 0 to 299, each followed by a comma. When a piece does not fit, the loop calls growData and then appends without looking at the result. The header says of append that the caller keeps within the capacity, so the test is responsible for that here. The present code checks the capacity with ASSERT_GE only once the loop is over, which is after the damage has been done.

Suppose that growData left the buffer at 512 bytes. The pieces up to "154," fill 510 bytes, so "155," needs 514. Today the append of that piece writes two bytes past the end, and the loop goes on until 1090 bytes have been handed over. Only then would ASSERT_GE compare 512 with 1090, if the process has not crashed or corrupted something else by then. With an assertion directly after growData, the test stops at piece 155, reports 512 against 514, and writes nothing outside the buffer.

The same spot is the right one to ask whether growth kept the earlier bytes. The final comparison already requires this, because append only adds at the end, so asking it after each growth demands nothing new of the program. The gain is in the diagnosis: a growth that loses data is named by the piece that triggered it, instead of showing up at the end, when any of the growths could be to blame. Both checks have to be ASSERT rather than EXPECT, since going on to the append is exactly what must not happen. The early return is harmless, because buffer is declared after items and is therefore destroyed first.

The final EXPECT_EQ compares two strings of 1090 characters, all on one line. If one byte is wrong, the failure prints both in full and the reader has to search for the difference. I want a comparison that returns a testing::AssertionResult and gives the two sizes, the position of the first difference and a short excerpt of each side. If byte 300 were damaged, the expected excerpt would start at byte 284 and read "98,99,100,101,102,103,104,105,10", with the damaged text beside it. That is enough to recognise a shifted or overwritten stretch.

Some inputs of that comparison need care. If one side is a prefix of the other, the scan stops at the end of the shorter side, and that position is the first difference. The excerpt starts at most 16 bytes earlier and never before 0, so substr always receives a valid start. Damaged bytes may be unprintable, so the excerpts go through testing::PrintToString, which quotes and escapes them. A plain loop finds the position, so no further include is needed. The comparison is still of all bytes and of the size, so it is as strict as EXPECT_EQ was.

The bound test has a smaller form of the first problem. It takes 448 buffers of kMaxItemBytes and writes "abc" into each without checking that it received one of that capacity. An empty buffer there would most likely crash the test with no hint of the cause. Once the region is used up, the buffers are allocated on their own, so the index matters: it shows on which side of that change the bad buffer lies. An assertion on the capacity, carrying the index and the count, covers this. I use a lower bound and not equality, because room for the item is all that this test relies on.

At its end the test sums the capacities of the owned buffers in spareData and compares the sum with spareDataBytes. A mismatch gives two large totals and no idea where the extra bytes are. Since spareData is an array of lists by size class, starting at kSmallestData and doubling, the loop can count buffers and bytes per class while it sums. With 64 owned buffers of 65536 bytes kept, the message would name 64 in the 65536-byte class with 4194304 bytes. The comparison with twice kMaxOutBytes gains the number of owned buffers that were held.

None of this changes what the tests require of a correct program. The conditions on own, spareDataBytes and kept stay as they are, and so does the capacity check after the growth loop, even though the check inside the loop now gets there first. What remains to be pinned down is that every write in these two tests follows a check that there is room for it.

@@ -11,6 +11,23 @@
 namespace {
 
 using Items = FsrPooledItems;
+
+// Whether the buffer holds just these bytes. A failure shows the first byte
+// that differs and a little around it, not both contents whole.
+::testing::AssertionResult holds(const FsrGatherBuffer& buffer, const std::string& expected)
+{
+    const std::string got(buffer.data(), buffer.size());
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << "the buffer holds " << got.size() << " bytes, expected " << expected.size()
+           << "; they differ first at byte " << at << ": " << ::testing::PrintToString(got.substr(from, 32))
+           << " instead of " << ::testing::PrintToString(expected.substr(from, 32));
+}
 
 TEST(GatherBuffers, EachItemTakesOneOfItsClassAndLaterItemsReuseIt)
 {
@@ -44,13 +61,17 @@
     std::string expected;
     for (int i = 0; i < 300; ++i) {
         const std::string piece = std::to_string(i) + ",";
-        if (buffer.size() + piece.size() > buffer.capacity())
+        if (buffer.size() + piece.size() > buffer.capacity()) {
             items.growData(buffer, piece.size());
+            ASSERT_TRUE(holds(buffer, expected)) << "after growing for piece " << i;
+            // Checked before the append, which would write past the end.
+            ASSERT_GE(buffer.capacity(), buffer.size() + piece.size()) << "no room made for piece " << i;
+        }
         buffer.append(piece.data(), piece.size());
         expected += piece;
     }
     ASSERT_GE(buffer.capacity(), expected.size());
-    EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected);
+    EXPECT_TRUE(holds(buffer, expected));
     items.keepData(buffer);
 }
 
@@ -63,6 +84,7 @@
     const size_t count = 3 * Items::kMaxOutBytes / Items::kMaxItemBytes + 64;
     for (size_t i = 0; i < count; ++i) {
         held.push_back(items.takeData(Items::kMaxItemBytes));
+        ASSERT_GE(held.back().capacity(), Items::kMaxItemBytes) << "buffer " << i << " of " << count << " is too small";
         held.back().append("abc", 3);
     }
     size_t own = 0;
@@ -71,12 +93,22 @@
         items.keepData(b);
     }
     EXPECT_GT(own, 0u) << "every buffer came from the region";
-    EXPECT_LE(items.spareDataBytes, 2 * Items::kMaxOutBytes);
+    EXPECT_LE(items.spareDataBytes, 2 * Items::kMaxOutBytes) << own << " buffers of their own were held";
     size_t kept = 0;
-    for (const auto& list : items.spareData)
-        for (const FsrGatherBuffer& b : list)
-            kept += b.owned() ? b.capacity() : 0;
-    EXPECT_EQ(kept, items.spareDataBytes);
+    std::string byClass;
+    for (size_t c = 0; c < items.spareData.size(); ++c) {
+        size_t buffers = 0;
+        size_t bytes = 0;
+        for (const FsrGatherBuffer& b : items.spareData[c]) {
+            buffers += b.owned() ? 1 : 0;
+            bytes += b.owned() ? b.capacity() : 0;
+        }
+        if (buffers != 0)
+            byClass += "\n  " + std::to_string(buffers) + " in the " + std::to_string(Items::kSmallestData << c) +
+                       "-byte class with " + std::to_string(bytes) + " bytes";
+        kept += bytes;
+    }
+    EXPECT_EQ(kept, items.spareDataBytes) << "buffers of their own kept:" << (byClass.empty() ? " none" : byClass);
 }
 
 }  // namespace
